Player names in the lobby lists are shortened by counting code points, not characters as a reader sees them. A letter typed with a separate accent counts twice, so a name of 16 visible letters can lose its last accent and gain an ellipsis for nothing. A flag or a joined emoji at the limit can be cut in half. Shortening should count and keep such combinations as one character, without letting endless stacked accents through. A name too wide for its place in a player row should also end in an ellipsis instead of running over what stands beside it.

ShortName walks the bytes of the name, skips those of the form 10xxxxxx, and counts the rest. That makes one count for each UTF-8 code point. When the count passes kMax, which is 16, it returns everything before that byte plus an ellipsis. The comment says that no character is split, and that holds only if a character is the same thing as a code point.

For many names the two are the same, but not for all. Some keyboards write an accented letter as a base letter followed by a combining mark such as U+0301. A flag is two regional indicators, and a family emoji is several pictures held together by U+200D. The reader sees one character in each case, while the loop counts two or more.

Take the letters a to o, then e, then U+0301. The reader sees 16 characters, but there are 17 code points, and the 17th is the accent. The present loop cuts in front of it and returns the 16 bare letters with an ellipsis. The accent is gone, and the ellipsis promises more text where there is none. With the new counting the accent joins the e, the count stops at 16, and the name comes back whole.

Flags fail more visibly. With 15 letters followed by one flag, the second regional indicator is the 17th code point, so the present result ends in half a flag and an ellipsis. Under the new rule the two indicators are one character and the name stays whole. If one more letter follows the flag, that letter is the 17th character, and the cut falls after the complete flag.

I keep the shape of the loop and add one question between the skipping of continuation bytes and the counting: does this code point belong to the character before it? CharacterRun answers that, because the answer depends on what came before. It remembers the previous code point, whether a flag is half finished, and how many code points have already joined. A small class keeps that state out of ShortName, where the counting should stay easy to read.

The alternative is to step from one character end to the next and take the substring at the end. I prefer the present loop because it also settles what happens to damaged text. Stray continuation bytes are not counted today, and they are still not counted. Any name whose code points do not join gets exactly the result it gets now, including the two cases in the comment: twenty plain letters become 16 and an ellipsis, and exactly 16 stay whole.

Deciding whether a code point joins needs its value, so CodePointAt decodes the sequence at a given byte. It checks that the whole sequence fits in the string before it reads past the first byte, and it checks that each following byte is a continuation. A sequence that fails either check gives U+FFFD, which is not in the table of joining ranges. A damaged sequence therefore counts as a character of its own, as its first byte does today.

The standard library has no Unicode segmentation, and I do not want a new dependency for one label. A short table of ranges is enough for player names: combining accents, the marks of several scripts, variation selectors, emoji skin tones and the tags of regional flags. It is a selection and not the full Unicode data. A mark outside the table simply counts as its own character, as it does now, so a missing range cannot make a result worse than today's.

Two rules do not fit a table. A regional indicator joins only when the one before it is still waiting for its partner, so four in a row make two flags and not one long character. A picture joins after U+200D, but an ordinary letter after U+200D does not, because some scripts use that joiner between letters that are still read separately. That is why IsPictograph is asked only when the previous code point is the joiner.

Counting marks as free would open a new problem. The present loop returns at most 16 code points before the ellipsis, whereas a letter with hundreds of accents would now be a single character and would come back whole. I therefore let at most 10 code points join one character. A family of four with a skin tone each has 11 code points, the first plus 10 joined, so it still fits. A letter followed by 200 accents is cut after 176 code points, which is 16 runs of 11. That is more than today's 16, but it is bounded.

A count of characters also says nothing about width. BuildPlayerCell turns word wrap off for the name and sets no ellipsis, so a name wider than nameWidth is drawn past its rectangle. The ranking rows pass a width of 250 and the friend rows 400, and 16 wide characters in bold probably exceed the smaller of these. Label already offers SetEllipsis for a line without word wrap, so the name label should turn it on. This matters a little more once a shortened name can hold more code points.

The two shortenings should not produce two ellipses in a row. If ShortName has already appended one and the line is still too wide, the label cuts earlier in the text and ends in its own, so the first one is among what is dropped. Whether the renderer itself cuts between a letter and its accent still has to be checked. That would be a matter for the renderer and not for this layout code.

Callers need no adjustment. ShortName keeps its signature and its limit of 16, and the friend and match history dialogs hand its result straight to SetText. What they can notice is that some names come back whole that were cut before, and that a shortened name may take more bytes than it did. I know of no caller that relies on the byte length, and with flags or accents today's length already varies.

A test should pin the letters a to o with an accented e in decomposed form, which must come back unchanged, and the same name with one more letter, which must keep the accent and then end in the ellipsis. It should also cover a flag as the 16th character, four regional indicators counting as two characters, a joined family emoji counting as one, and a letter with 200 accents being cut. Plain names of 16 and 20 letters and a name that ends in the middle of a UTF-8 sequence guard what must not change. For the row, it is enough to check that the name from BuildPlayerCell has its ellipsis on and word wrap off.

@@ -2,9 +2,13 @@
  * Builds the widgets the lobby's lists share and hands back plain pointers for the dialog to fill.
  * Build comes first, since the tabs live under the panel and bg nodes it makes. Tabs start with
  * the unchosen look, and SelectTab moves them between those two nodes to change which one is drawn
- * over the card. FitContent sizes the scroll area once the number of rows is known.
+ * over the card. FitContent sizes the scroll area once the number of rows is known. ShortName
+ * counts characters as a reader sees them, so an accent or a flag is not cut apart.
  */
 #include "lobby/list_dialog_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/content_fade_in_effect.h"
 #include "ui/ui_kit.h"
@@ -16,6 +20,34 @@
 constexpr float kPagerHeight = 80;
 constexpr float kPagerBottom = 24;
 constexpr float kTabGap = 8;
+
+constexpr char32_t kBrokenText = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The most code points that join the one a character starts with. A family of four with a skin
+// tone each needs 10; a longer run, such as a pile of accents, counts as further characters.
+constexpr int kMaxJoined = 10;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x17B4, 0x17D3},                                      // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                      // enclosing marks, keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // flag tags, more selectors
+};
 
 // Fill, outline, text and joint change together here, so a tab is never left half chosen. A chosen
 // tab has the card's inset fill and keeps it while pressed.
@@ -32,6 +64,58 @@
     if (::Label* text = Ui::ButtonLabel(tab)) text->SetColor(chosen ? Theme::Title : Theme::TextMuted);
     if (Node* joint = tab->Find("Joint")) joint->SetActive(chosen);
 }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`; a sequence cut short or broken gives kBrokenText.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead > 0xF4) return kBrokenText;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() - at < length) return kBrokenText;
+    // The first byte holds 5, 4 or 3 bits of the value, each later one 6.
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(text[i])) return kBrokenText;
+        code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return code;
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Told the code points of a text in order, finds where its visible characters start.
+class CharacterRun {
+public:
+    // True when `code` belongs to the character before it, false when it starts one.
+    bool Takes(char32_t code) {
+        const bool takes = mJoined < kMaxJoined && Joins(code);
+        mJoined = takes ? mJoined + 1 : 0;
+        mHalfFlag = IsFlagLetter(code) && !takes;
+        mPrevious = code;
+        return takes;
+    }
+
+private:
+    bool Joins(char32_t code) const {
+        if (mPrevious == 0) return false;  // nothing to join yet
+        if (IsFlagLetter(code)) return mHalfFlag;
+        if (mPrevious == kZeroWidthJoiner && IsPictograph(code)) return true;
+        return std::any_of(std::begin(kJoining), std::end(kJoining),
+                           [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    }
+
+    char32_t mPrevious = 0;
+    int mJoined = 0;
+    bool mHalfFlag = false;
+};
 
 }  // namespace
 
@@ -190,18 +274,22 @@
     c.name->SetAlign(TextAlign::Left);
     c.name->SetBold(true);
     c.name->SetWordWrap(false);
+    // Even a short name can be wider than `nameWidth` when its letters are wide.
+    c.name->SetEllipsis(true);
     return c;
 }
 
 std::string ShortName(const std::string& name) {
     constexpr size_t kMax = 16;
     size_t characters = 0;
+    CharacterRun run;
     for (size_t i = 0; i < name.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts
-        // characters instead of bytes.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        // The cut falls on the first byte of the 17th character, so no character is split. Twenty
-        // plain letters become the first 16 and the ellipsis; exactly 16 stay whole.
+        // Skipping continuation bytes leaves one step for each code point.
+        if (IsContinuation(name[i])) continue;
+        // What joins the character before it is not counted: a letter and its accent are one.
+        if (run.Takes(CodePointAt(name, i))) continue;
+        // The cut falls on the first byte of the 17th character, so the 16th keeps its accents.
+        // Twenty plain letters become the first 16 and the ellipsis; exactly 16 stay whole.
         if (++characters > kMax) return name.substr(0, i) + "\xE2\x80\xA6";
     }
     return name;
